The movie picture tests check the position query around the end of a movie with one short clip only, and the seeks they try leave a gap of several milliseconds around the point where the answer switches to the whole length. Please pin that point to the millisecond, and cover movies with other frame rates and key frame spacings, as well as two movie pictures shown at once. The looping test should also check what the position query answers when the movie stops and after it restarts. Existing checks must keep their meaning, and the program itself should not change.

The paused part of the position test seeks to 100, 470, 476 and 480 and compares `queryProperty(21)` with 100, 470, 500 and 500. The answer therefore switches from the position to the whole length somewhere after 470 and no later than 476. Any switching point from 471 to 476 passes today, so a small slip in that comparison would go unnoticed.

One more seek closes this gap. For 475, which is 25 ms before the end of a 500 ms clip, the answer should be 475, while 476, which is 24 ms before the end, keeps its answer of 500. Under the present cases, a query that already answers 500 at 475 passes. With the new case it fails, because 500 is not 475. The two neighbouring values together fix the rule at 24 ms.

A second weakness is that one clip cannot tell a fixed time from a proportion. With a length of 500, 24 ms could just as well be a share of the length or of a frame. I want the same pair of seeks on movies of other shapes: four frames at 2 fps, which give 2000 ms, and twenty frames at 20 fps, which give 1000 ms. For the 2000 ms movie, 1975 must come back as 1975 and 1976 as 2000. A rule that scales with the length would give a different answer for at least one of them.

These rates are chosen deliberately. At 2 fps a frame lasts 500000 microseconds and at 20 fps it lasts 50000, so every length is a whole number of milliseconds. A rate such as 3 fps would bring in a rounding question about the frame duration, which is a different subject and would only blur what the test says.

Key frames are the other thing `writeMovie` cannot vary, because it calls `support::writeTheoraMovie` without the last argument. That function takes a `keyFrameEvery` value that defaults to 0, where key frames lie at most 16 frames apart. I let `writeMovie` take the same value with the same default and pass it on, so calls with three arguments write the same movie as before. Decoding after a seek may have to start at an earlier key frame, and the answered position must still be the one asked for. One of the 20 fps movies therefore uses a key frame for every frame and the other uses a spacing of up to 16.

For that to mean anything, a frame has to be decoded after the seek. The kit decodes a movie's frame when the image is drawn or when `kitUpdateMovieFrame` is called, so a seek followed by a query alone probably decodes nothing. I call `kitUpdateMovieFrame` between the picture update and the checks. This is cheaper than drawing a picture layer and keeps the draw state out of a test about numbers.

The seek, the update and the three checks are now needed in several tests, so I move them from the loop into a fixture helper. It keeps the trace on the seek value, the assertion that `moviePlaying` is 0, the comparison with `kitGetMoviePlaybackTime` and the comparison with the expected answer. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the remaining seeks still run. The test is marked as failed either way. I prefer the helper to copying the loop body, since a copy could easily lose one of the checks.

In the test over several movies, each movie gets its own file name and its own picture number. Reusing a file name could meet an image that is still cached, and reusing a number could carry the paused state of the previous case into the next one. Each movie plays until 500 ms past its length before it is paused, so the seeks start from a movie that has really stopped. The paused start matters because the exact comparison with the seek value only makes sense when the clock no longer moves the position.

Two pictures at once need a test of their own. With a 500 ms movie on picture 1 and a 2000 ms movie on picture 2, a wait of 1000 ms leaves the first one stopped and the second one playing. The first must answer 500, and the second a value of at least 1000 and below 2000. Seeking the first to 100 must then give 100 there, while the second keeps playing and still answers at least 1000. I use bounds for the playing movie because the headless clock can move on when it is read. Both pictures are shown before either reference is taken, since inserting a picture into the list can move its records.

The looping test checks `moviePlaying`, `moviePositionMs` and the kit's playback time, but not what the query answers at those moments. After the stop I expect the full 500 from it. After the restart I expect less than 500, which shows that the answer for a stopped movie does not linger. An exact 0 would be tighter, but it would depend on how many clock reads come before it, and the kit's time is already compared with 0 on the line above.

I considered writing the additional movies in other containers with the FFmpeg writer. That would mostly test how the kit reads containers, and frame counts there could depend on the container. The query's arithmetic depends on length, frame duration and position, and Theora movies vary all three. The comment at the top of the test should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// Movie pictures: the position and length the property query answers, and the restart of a
-// looping picture's movie that stopped.
+// Movie pictures: the position and length the property query answers, for movies of several
+// shapes and for two at once, and the restart of a looping picture's movie that stopped.
 
 #include <cstdio>
 
@@ -12,14 +12,25 @@
 
 class PictureMovieQuery : public PictureTest {
 protected:
-    void writeMovie(const char* name, int frames, int fps) {
+    // keyFrameEvery as writeTheoraMovie takes it: 1 makes every frame a key frame.
+    void writeMovie(const char* name, int frames, int fps, int keyFrameEvery = 0) {
         auto grey = [](int i) { return KitSurface(32, 16, 0xFF000000u | static_cast<std::uint32_t>(i % 6 * 40) * 0x010101u); };
-        const auto bytes = support::writeTheoraMovie(32, 16, frames, fps, grey);
+        const auto bytes = support::writeTheoraMovie(32, 16, frames, fps, grey, keyFrameEvery);
         ASSERT_FALSE(bytes.empty());
         std::FILE* f = std::fopen((folder_.path / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Seeks a paused movie, decodes the frame due there and checks the position answered.
+    static void expectPausedPosition(Game_Picture& movie, std::int32_t seek, std::int32_t expected) {
+        SCOPED_TRACE(seek);
+        movie.applyEffect(19, seek, 0, 0, 0);
+        updateAllPictures();
+        kitUpdateMovieFrame(movie.graph);
+        ASSERT_EQ(movie.moviePlaying, 0);
+        EXPECT_EQ(kitGetMoviePlaybackTime(movie.graph), seek);
+        EXPECT_EQ(movie.queryProperty(21), expected);
     }
 };
 
@@ -49,20 +60,60 @@
     struct Case {
         std::int32_t seek, expected;
     };
-    for (const Case& c : {Case{100, 100}, Case{470, 470}, Case{476, 500}, Case{480, 500}}) {
-        SCOPED_TRACE(c.seek);
-        movie.applyEffect(19, c.seek, 0, 0, 0);
-        updateAllPictures();
-        ASSERT_EQ(movie.moviePlaying, 0);
-        EXPECT_EQ(kitGetMoviePlaybackTime(movie.graph), c.seek);
-        EXPECT_EQ(movie.queryProperty(21), c.expected);
-    }
+    for (const Case& c : {Case{100, 100}, Case{470, 470}, Case{475, 475}, Case{476, 500}, Case{480, 500}})
+        expectPausedPosition(movie, c.seek, c.expected);
 
     // Not a movie: the kit answers -1 for both questions.
     writeImage("still.png", 8, 8);
     showOne(2, showValues("still.png"));
     EXPECT_EQ(picture(2).queryProperty(21), -1);
     EXPECT_EQ(picture(2).queryProperty(22), 0);
+}
+
+// The 24 ms before the end are a fixed time, whatever the movie's length and frame rate, and
+// the position is the one asked for, wherever the key frames lie.
+TEST_F(PictureMovieQuery, OtherFrameRatesAndKeyFramesKeepTheRule) {
+    struct Case {
+        const char* name;
+        int frames, fps, keyFrameEvery;
+        std::int32_t length;
+    };
+    std::int32_t number = 0;
+    for (const Case& c : {Case{"slow.ogv", 4, 2, 0, 2000}, Case{"keys.ogv", 20, 20, 1, 1000},
+                          Case{"sparse.ogv", 20, 20, 16, 1000}}) {
+        SCOPED_TRACE(c.name);
+        writeMovie(c.name, c.frames, c.fps, c.keyFrameEvery);
+        showOne(++number, showValues(c.name));
+        Game_Picture& movie = picture(number);
+        ASSERT_EQ(movie.isMovie, 1);
+        EXPECT_EQ(movie.queryProperty(22), c.length);
+        kitWait(c.length + 500);
+        updateAllPictures();
+        EXPECT_EQ(movie.queryProperty(21), c.length);
+        movie.applyEffect(18, 0, 0, 0, 0);
+        expectPausedPosition(movie, c.length - 25, c.length - 25);
+        expectPausedPosition(movie, c.length - 24, c.length);
+    }
+}
+
+TEST_F(PictureMovieQuery, EachPictureAnswersForItsOwnMovie) {
+    writeMovie("short.ogv", 5, 10);
+    writeMovie("longer.ogv", 20, 10);
+    showOne(1, showValues("short.ogv"));
+    showOne(2, showValues("longer.ogv"));
+    Game_Picture& first = picture(1);   // looked up after both shows, which can move the records
+    Game_Picture& second = picture(2);
+    EXPECT_EQ(first.queryProperty(22), 500);
+    EXPECT_EQ(second.queryProperty(22), 2000);
+    kitWait(1000);
+    updateAllPictures();
+    EXPECT_EQ(first.queryProperty(21), 500);
+    EXPECT_GE(second.queryProperty(21), 1000);
+    EXPECT_LT(second.queryProperty(21), 2000);
+    first.applyEffect(18, 0, 0, 0, 0);
+    expectPausedPosition(first, 100, 100);
+    EXPECT_EQ(second.moviePlaying, 1);   // the other movie plays on
+    EXPECT_GE(second.queryProperty(21), 1000);
 }
 
 // Frames x microseconds passes the int32 range for a movie of 36 minutes or more: a
@@ -90,6 +141,7 @@
     kitWait(1000);
     updateAllPictures();
     EXPECT_EQ(movie.moviePlaying, 0);   // not looping: it stays on its last frame
+    EXPECT_EQ(movie.queryProperty(21), 500);
 
     showOne(1, showValues("clip.ogv"));   // shown again: from the beginning
     movie.movieLooping = 1;
@@ -101,6 +153,7 @@
     EXPECT_EQ(movie.moviePositionMs, 0);
     EXPECT_EQ(kitGetMoviePlaybackState(movie.graph), 1);
     EXPECT_EQ(kitGetMoviePlaybackTime(movie.graph), 0);
+    EXPECT_LT(movie.queryProperty(21), 500);   // no longer the whole length of a stopped movie
 }
 
 }  // namespace
